The trace encoding tests check start times at the top of the carried range, but not at the bottom: a span that starts just before the year 1 is never encoded. The limits on nanoseconds, the largest 64-bit identifiers and field values such as NaN, negative zero and the smallest integer are not pinned either. These are the values that a sign, width or bit conversion mistake damages first, while ordinary values still pass. Please cover them, for traces and span contexts, and leave the existing checks as they are.

The range checks I start from look at one end only. The trace `last` holds a span at `wire::kMaxTimestampSeconds` with 999'999'999 nanoseconds and expects it to encode. Its comment says that both bounds are inclusive, yet nothing beside it encodes a start at the lower bound. If the range check lost its comparison with `wire::kMinTimestampSeconds`, the assertion on `last` would still pass.

The other values near these checks are equally mild. `FieldsOnTheWire` opens with a float of 1.5, which is positive, finite and exactly representable. The `SpanContext` test encodes the identifiers 1 and 300, so the longest varint there has two bytes. A decoder that truncated identifiers to 32 bits would read both of them correctly. The need is therefore for inputs where a plausible mistake changes the result, not for more inputs of the same sort.

For the lower bound I encode a start of `wire::kMinTimestampSeconds - 1` with 999'999'999 nanoseconds, which is the last nanosecond before the year 1. The expected message names -62135596801 seconds and 999999999 nanoseconds, followed by the same range text as for any other start out of range. On the valid side I choose `kMinTimestampSeconds` with 1 nanosecond, and I decode the bytes again to compare the start. This also sends a large negative number of seconds through the varint in both directions.

The 1 nanosecond is deliberate. The instant with 0 nanoseconds is the default `Time`, which means "not set", and `startSpan` replaces an unset start with the current time. A span added with exactly that instant would be encoded with today's date, and the test would look as if it covered the bound without doing so. For the exact bound I call `wire::CheckTimestamp` directly, which is declared to accept it. The same function lets me pin -1 and 1'000'000'000 nanoseconds as failures without depending on how a trace treats a malformed `Time`.

The field values get a test of their own, because six of them would bury the point that `FieldsOnTheWire` makes about kinds. Every value that is not a string lives in one signed 64-bit slot, and floats and unsigned integers are stored there by their bits. So I take `true`, the smallest `nanoseconds`, `INT64_MIN`, negative zero, NaN and negative infinity. The span that carries them has the id `UINT64_MAX` and the parent `UINT64_MAX - 1`, so wide identifiers are covered inside a trace too.

How these values are compared matters. I could compare the text from `String()`, but then the test would also depend on how extreme durations and signed zeros are printed, which is not the concern of the encoding. I read `Value()` and pick the member by type instead. Negative zero compares equal to 0.0, so an equality check alone would miss a lost sign, and `std::signbit` is needed beside it. NaN is not equal to itself, so it is checked with `std::isnan`. The keys run from "a" to "f" in order, which means that sorting after decoding leaves each field at the index I expect.

For the span context I write the bytes out by hand, as the neighbouring check does for 300. `UINT64_MAX` has 64 set bits, which gives nine bytes of 0xff and then 0x01 for the top bit. `UINT64_MAX - 1` differs only in the lowest bit, so its first byte is 0xfe. With the two keys that makes 22 bytes. Using two different identifiers also exposes a swap of the two members. Decoding into a fresh context must then give the same pair back.

`<cmath>` already provides `std::signbit` and `std::isnan`. I include `<limits>` for the NaN and infinity constants, and `<cstdint>` because `INT64_MIN` and `UINT64_MAX` are used by name. The existing assertions stay as they are, and no production code has to change, since the new expectations follow from the documented ranges and the field table of the wire format.

@@ -8,6 +8,8 @@
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,32 @@
   // to 4.
   ASSERT_FALSE(tr.UnmarshalBinary("\x0a\x04\x0a\x00\x22\x00"s));
   EXPECT_EQ(spanOf(tr, 0).Start, (Time{0, 0}));
+}
+
+TEST(TraceEncodingTest, ExtremeValuesSurvive) {
+  // Every value that is not a string travels in one signed 64-bit slot, so these are values whose
+  // sign, width or bits a wrong conversion would lose.
+  Trace tr;
+  auto s = StartFixedSpan(tr, UINT64_MAX, UINT64_MAX - 1, "extremes");
+  s->SetFields({fields::Bool("a", true), fields::Duration("b", std::chrono::nanoseconds::min()),
+                fields::Int64("c", INT64_MIN), fields::Float64("d", -0.0),
+                fields::Float64("e", std::numeric_limits<double>::quiet_NaN()),
+                fields::Float64("f", -std::numeric_limits<double>::infinity())});
+  s->Finish();
+
+  Trace back;
+  ASSERT_FALSE(back.UnmarshalBinary(tr.MarshalBinary().value()));
+  const RawSpan got = spanOf(back, UINT64_MAX);
+  EXPECT_EQ(got.ParentSpanID, UINT64_MAX - 1);
+  ASSERT_EQ(got.Fields.size(), 6u);
+  EXPECT_TRUE(std::get<bool>(got.Fields[0].Value()));
+  EXPECT_EQ(std::get<std::chrono::nanoseconds>(got.Fields[1].Value()).count(), INT64_MIN);
+  EXPECT_EQ(std::get<int64_t>(got.Fields[2].Value()), INT64_MIN);
+  // -0.0 == 0.0 holds, so the sign needs a check of its own.
+  EXPECT_EQ(std::get<double>(got.Fields[3].Value()), 0.0);
+  EXPECT_TRUE(std::signbit(std::get<double>(got.Fields[3].Value())));
+  EXPECT_TRUE(std::isnan(std::get<double>(got.Fields[4].Value())));
+  EXPECT_EQ(std::get<double>(got.Fields[5].Value()), -std::numeric_limits<double>::infinity());
 }
 
 TEST(TraceEncodingTest, FieldsOnTheWire) {
@@ -148,6 +176,22 @@
   // Both bounds are inclusive: the last nanosecond of the year 9999 still encodes.
   AddSpan(last, 1, 0, "last", Time{wire::kMaxTimestampSeconds, 999'999'999});
   EXPECT_TRUE(last.MarshalBinary());
+
+  // The last nanosecond before the year 1 cannot be carried either.
+  Trace early;
+  AddSpan(early, 1, 0, "early", Time{wire::kMinTimestampSeconds - 1, 999'999'999});
+  EXPECT_EQ(early.MarshalBinary().error().message(),
+            "timestamp out of range: -62135596801 seconds and 999999999 nanoseconds, outside 0001-01-01T00:00:00Z up "
+            "to 10000-01-01T00:00:00Z");
+  // One nanosecond into the year 1, because a start at the zero instant itself counts as unset and
+  // would become the current time.
+  Trace earliest, back;
+  AddSpan(earliest, 1, 0, "earliest", Time{wire::kMinTimestampSeconds, 1});
+  ASSERT_FALSE(back.UnmarshalBinary(earliest.MarshalBinary().value()));
+  EXPECT_EQ(spanOf(back, 1).Start, (Time{wire::kMinTimestampSeconds, 1}));
+  EXPECT_FALSE(wire::CheckTimestamp(wire::kMinTimestampSeconds, 0));
+  EXPECT_TRUE(wire::CheckTimestamp(0, -1));
+  EXPECT_TRUE(wire::CheckTimestamp(0, 1'000'000'000));
 }
 
 TEST(TraceEncodingTest, TruncationKeepsTheOldSpans) {
@@ -176,6 +220,13 @@
   // 0x08 and 0x10 are the keys of fields 1 and 2. 300 is 2 * 128 + 44, so its low seven bits give
   // 0xac (44 with the continuation bit) and the rest gives 0x02.
   EXPECT_EQ((SpanContext{1, 300}.MarshalBinary()), "\x08\x01\x10\xac\x02"s);
+  // The widest ids take ten bytes each, the last of which holds only the top bit.
+  const SpanContext widest{UINT64_MAX, UINT64_MAX - 1};
+  EXPECT_EQ(widest.MarshalBinary(),
+            "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01\x10\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01"s);
+  SpanContext decoded;
+  ASSERT_FALSE(decoded.UnmarshalBinary(widest.MarshalBinary()));
+  EXPECT_EQ(decoded, widest);
   SpanContext c{5, 6};
   ASSERT_FALSE(c.UnmarshalBinary("\x10\x07"s));
   // The trace id was not in the bytes, so it is 0 now and no longer 5.
